The layout tests never apply a plain zoom factor to a document that already has pages. On such documents they only use quarter steps and actual size, so the direct zoom call could misplace pages or accept a zero factor without a test noticing.

Cover that call. Check where pages land and how large the document becomes when enlarged and when reduced, including pages of fractional size. Check that every page takes the factor, that navigation reaches the zoomed page tops, that the returned scroll row keeps the view's place, and that zero and negative factors change nothing.

The gap is in how these tests reach a zoom once a document has pages. The end of zoom() works through actualSize(): it checks that a second call returns the present scroll row and leaves page 3's geometry alone. Document also has setZoom(double), which takes the factor itself, refuses anything not above 0, and returns the scroll row that keeps the same document point at the top of the view. No test calls it on a document that already has pages, so those promises are unguarded.

The two entry points probably share their implementation, but I don't want the tests to rest on that. A step is always a multiple of a quarter of actual size, whereas setZoom() accepts any positive number and has its own refusal rule. If someone changes only the direct call, the step checks can stay green while pages land in the wrong place.

For the geometry I add a data-driven test with two pages, 50 x 100 and 100.5 x 10.5, at factors 2 and 0.5. I considered adding a zoom column to the existing layout test instead. That test also has a row without pages, and I would have to guess how the width of an empty document behaves under a zoom. It also checks when pages count as loaded, which is a separate concern. A test of its own keeps both questions out.

The fractional page is there to pin the order of rounding. At factor 2, 100.5 x 10.5 becomes 201 x 21 pixels when the product is rounded. If the size were rounded to 101 x 11 first, the result would be 202 x 22. At factor 0.5 the products are 50.25 and 5.25, which round to 50 and 5, while rounding first would give 50.5 and 5.5 and so 51 and 6. Both rows therefore catch the wrong order, one when enlarging and one when reducing.

The positions follow from the fixed rows, which do not grow with the zoom. At factor 2 the first page takes 200 + 3 = 203 rows, so the second starts at row 205, and the column ends at 203 + 24 = 227. At factor 0.5 the first page takes 53 rows, the second starts at 55, and the column is 61 rows high. I compare pageTop() and columnHeight() with the same numbers, because these short columns fit in the widget whole, so column rows and widget rows are the same.

A zoom also has to reach every page, however the page came into the document. In pagesReceiveSettings(), just before doc.clear(), the document is a good subject: as far as I know it then holds one page made by addPage() and two by insertPage(), which start with different zooms. Setting the factor 1.5 there and reading model().zoom on each page shows that they end up equal. It sits after the currentPageWidth() check, so the size checks before it are not affected, and doc.clear() follows immediately.

Navigation depends on the page tops, so it should follow a zoom as well. The document in navigation() has three pages 100 rows high. At factor 2 each takes 203 rows, which puts the tops at 2, 205 and 408. After the zoom I expect lastPage() to leave y() at -408 and previousPage() to leave it at -205. If navigation still used the tops from zoom 1, those values would be -208 and -105. I start with lastPage() rather than gotoPage(), because gotoPage() does nothing when its target is already the current page.

The returned scroll row belongs in zoom(), where the document should still be scrolled to row 200 at zoom 4/3, since the zoom calls return a row without moving the widget. Row 200 is 198 rows into the first page. Going to factor 2 multiplies those rows by 1.5, which gives 297, and the 2 fixed rows make 299. The last of the four pages, each 300 x 400, then starts at 2 + 3 x 803 = 2411 and its widget measures 601 x 801.

For the refusals I use 0.0 and -1.0 after the successful zoom. Zero is the boundary of what is allowed, and a negative factor stands for plainly wrong input. In both cases I check that zoom() is still 2.0 and that page 3 keeps its geometry. I do not check the value a refused call returns, because the header does not state it for that case, and a test should not settle it by accident.

None of this needs a change to Document, and each existing check stays as it is. The factors 2, 1.5 and 0.5 are exact in binary, so comparing the zoom values directly is safe. The tests use documents without a parent and never show them, so no window has to be waited for. The comment at the top of the file should say that zoom is covered both by step and by factor.

@@ -1,5 +1,6 @@
 // The Document's page column: adding and inserting pages, the layout
-// arithmetic, navigation, zoom and the current page picked while scrolling;
+// arithmetic, navigation, zoom by step and by factor, and the current page
+// picked while scrolling;
 // and a document of many pages built through the builders, laid out and
 // scrolled inside the scroll area.
 
@@ -118,6 +119,41 @@
         doc.layoutPages(true);
         for (DocPage* p : doc.pages())
             QVERIFY(p->model().loaded);
+    }
+
+    // The column at a zoom given as a plain factor: pages of 50 x 100 and 100.5 x 10.5.
+    void zoomedLayout_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QList<QRect>>("geometries");
+        QTest::addColumn<QSize>("documentSize");
+        // The product is rounded, not the page size: 100.5 x 2 = 201 and 10.5 x 2 = 21. The second
+        // page starts at 2 + 200 + 3 = 205, and the column is 203 + 24 = 227 high.
+        QTest::newRow("enlarged") << 2.0
+            << QList<QRect>{QRect(QPoint(1, 2), QPoint(101, 202)), QRect(QPoint(1, 205), QPoint(202, 226))}
+            << QSize(202, 227);
+        // 50.25 and 5.25 round down to 50 and 5; the free rows do not shrink.
+        QTest::newRow("reduced") << 0.5
+            << QList<QRect>{QRect(QPoint(1, 2), QPoint(26, 52)), QRect(QPoint(1, 55), QPoint(51, 60))}
+            << QSize(51, 61);
+    }
+    void zoomedLayout()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QList<QRect>, geometries);
+        QFETCH(QSize, documentSize);
+        Document doc(nullptr, 600, 800, QString());
+        doc.addPage(50, 100, 0, 0, 50, 100);
+        doc.addPage(100.5, 10.5, 0, 0, 100.5f, 10.5f);
+        doc.layoutPages(false);
+        doc.setZoom(zoom);
+        QCOMPARE(doc.zoom(), zoom);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            QCOMPARE(doc.page(i)->geometry(), geometries[i]);
+            QCOMPARE(doc.pageTop(i), qint64(geometries[i].y()));
+        }
+        QCOMPARE(doc.size(), documentSize);
+        QCOMPARE(doc.columnHeight(), qint64(documentSize.height()));
     }
 
     void pagesReceiveSettings()
@@ -167,6 +203,10 @@
         doc.setPageLayout(70, 80, 0, 0, 0, 0, false, 7);  // out of range: nothing
         doc.setPageLayout(70, 80, 0, 0, 0, 0, false, -1);
         QCOMPARE(doc.currentPageWidth(), 50.0);
+        // A new zoom reaches added and inserted pages alike.
+        doc.setZoom(1.5);
+        for (DocPage* p : doc.pages())
+            QCOMPARE(p->model().zoom, 1.5);
 
         doc.clear();
         QCOMPARE(doc.pageCount(), 0);
@@ -218,6 +258,13 @@
         QCOMPARE(doc.currentPageIndex(), 0);
         doc.activatePage(9);  // a page that does not exist is ignored
         QCOMPARE(doc.currentPageIndex(), 0);
+
+        // At zoom 2 a page takes 203 rows, so the tops move to 2, 205 and 408.
+        doc.setZoom(2.0);
+        QCOMPARE(doc.lastPage(), 2);
+        QCOMPARE(doc.y(), -408);
+        QCOMPARE(doc.previousPage(), 1);
+        QCOMPARE(doc.y(), -205);
 
         Document empty(nullptr, 600, 800, QString());
         QCOMPARE(empty.lastPage(), -1);
@@ -358,6 +405,20 @@
         // it in either case.
         QCOMPARE(doc.actualSize(), y);  // already actual size: no relayout
         QCOMPARE(doc.page(3)->geometry(), before);
+
+        // setZoom() takes the factor itself. From 4/3 to 2 the 198 rows grow to 297, plus the 2
+        // fixed rows.
+        QCOMPARE(doc.setZoom(2.0), 299);
+        QCOMPARE(doc.zoom(), 2.0);
+        // Three pages of 800 + 3 rows lie above the last one.
+        const QRect doubled = doc.page(3)->geometry();
+        QCOMPARE(doubled.topLeft(), QPoint(1, 2411));
+        QCOMPARE(doubled.size(), QSize(601, 801));
+        for (double refused : {0.0, -1.0}) {
+            doc.setZoom(refused);  // not above 0: nothing
+            QCOMPARE(doc.zoom(), 2.0);
+            QCOMPARE(doc.page(3)->geometry(), doubled);
+        }
     }
 
     void renderingPages()
